The three project documents are always saved as a single line of XML. That makes them hard to read, or to compare line by line, when someone checks what a save produced. Setting the environment variable `DOCLOOM_INDENT_XML` should give an indented layout for chosen documents. It takes a comma-separated list of `userdata`, `info` and `project`, or `all` for the three together. Spaces around a name should not matter, and an unknown name should have no effect. While the variable is unset, saving must produce exactly what it produces today.

All three Save methods go through `writeDocument`, which converts the path and calls `WriteXmlDocument` with two arguments. That function has a third parameter, `indent`, which defaults to `false` and lays the document out for reading. Because `writeDocument` never passes it, no project document can be indented, whatever the person running the program would like to look at. So the capability already exists one level down, and only a way to ask for it is missing.

The request has to come from outside the call. The Save methods are virtual functions of `IPrjSaver`, and an extra parameter would change that interface for its callers, the project manager among them. Those callers have no reason to care about layout either: this is a wish of the person inspecting files, not of the code that saves them. An environment variable fits that, since it can be set for one run, needs no change in any caller and leaves nothing behind in the saved project.

I considered indenting always, which would be a smaller change. However, the public description of the class promises one line per document, and that should remain the normal result. A plain on/off switch would also work, but the three documents serve different purposes, and someone studying the user data need not have the other files laid out differently too. A list of names costs only a short loop, and `all` covers the case where the choice does not matter.

The names cannot simply be the root elements. `SavePrjInfo` and `SavePrj` both open a `project` element, as the comment in `SavePrjInfo` points out, so the root would not tell the summary from the full project. Each Save method therefore passes its own word to `writeDocument`: `userdata`, `info` or `project`. That makes the word a required argument of the helper, so a fourth document added later could not forget to choose one.

Take `SaveUserData` with a template id of 7. Today the file has `<userdata template="7">` followed directly on the same line by the audio element and everything after it. With `DOCLOOM_INDENT_XML` set to `userdata`, `WriteXmlDocument` receives `true`, and the child elements go on indented lines of their own, while the element and its attribute stay the same. With the variable set to `info, project`, the same call still receives `false` and gives the single line, whereas `SavePrjInfo` and `SavePrj` are indented. The space before `project` is trimmed before the comparison.

When the variable is unset or empty, `qgetenv` gives an empty byte array, and splitting it leaves at most an empty name, which matches neither `all` nor a document. The helper then passes `false`, which equals the default used today, so the output is the same. A misspelt name matches nothing and is ignored, because a reading aid should never make a save fail. Names are compared exactly, so `Info` does not count as `info`; I accept that, as the three words are fixed and short. The variable is read at each save, which costs very little next to writing a file and lets a test set it and clear it within one process.

The return value and the replacement of the file remain the business of `WriteXmlDocument`, which is still called once with the same path and body. An indented document should load again as before, since the layout only puts white space between elements. `PrjXmlParser` probably skips such white space, but that still has to be checked with a round trip. The comment at the top of the source also needs a sentence about the variable, because it speaks of single-line XML without any exception.

A test should save each document with the variable unset and expect one line, then with its own name and expect several. It should also set `info` and confirm that the full project, which shares the root name, stays on one line. Further cases worth pinning down are `all`, a list with spaces and an unknown name. Finally, an indented file should be read back and compared with the values that were saved, and the variable should be cleared after each case so that other tests are not affected.

@@ -3,23 +3,49 @@
  * leaves the earlier file as it was. Each Save method passes a lambda that writes one root
  * element; shared helpers write the audio track list and the attributes of each media value, and
  * every free string passes through XmlSafeText. The names written are those PrjXmlParser reads
- * back.
+ * back. The environment variable DOCLOOM_INDENT_XML can ask for an indented layout instead, which
+ * adds only white space between the elements.
  */
 #include "docloom/prjxmlsaver.h"
 
 #include "docloom/xmltext.h"
 #include "docloom/xmlwriter.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace {
 
-/// One document on a single line, in place only when complete.
-bool writeDocument(const std::wstring& path, const std::function<void(QXmlStreamWriter&)>& body)
+/// Environment variable naming the documents to lay out for reading: a
+/// comma-separated list of "userdata", "info" and "project", or "all".
+/// While it is unset, every document stays on a single line.
+const char indentVariable[] = "DOCLOOM_INDENT_XML";
+
+/// Whether the variable asks for \a document. Names it does not know are
+/// ignored: a reading aid must not make a save fail.
+bool wantsIndent(const char* document)
 {
-    return WriteXmlDocument(QString::fromWCharArray(path.c_str(), int(path.size())), body);
+    const QList<QByteArray> entries = qgetenv(indentVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all" || name == document)
+            return true;
+    }
+    return false;
+}
+
+/// One document, in place only when complete; on a single line unless the
+/// environment asks for \a document to be indented. The name is not the root
+/// element, which the summary and the full project share.
+bool writeDocument(const std::wstring& path, const char* document,
+                   const std::function<void(QXmlStreamWriter&)>& body)
+{
+    return WriteXmlDocument(QString::fromWCharArray(path.c_str(), int(path.size())), body,
+                            wantsIndent(document));
 }
 
 // Every string goes through XmlSafeText: one character that XML cannot hold
@@ -67,7 +93,7 @@
 
 bool PrjXmlSaver::SaveUserData(std::wstring path, IUsrData& data)
 {
-    return writeDocument(path, [&data](QXmlStreamWriter& xml) {
+    return writeDocument(path, "userdata", [&data](QXmlStreamWriter& xml) {
         xml.writeStartElement("userdata");
         xml.writeAttribute("template", QString::number(data.GetTmplId()));
         writeAudio(xml, data.GetAudio());
@@ -87,7 +113,7 @@
 
 bool PrjXmlSaver::SavePrjInfo(const PrjInfo& info, std::wstring path)
 {
-    return writeDocument(path, [&info](QXmlStreamWriter& xml) {
+    return writeDocument(path, "info", [&info](QXmlStreamWriter& xml) {
         // The summary's root is also project, without the template attribute the full project
         // carries.
         xml.writeStartElement("project");
@@ -100,7 +126,7 @@
 
 bool PrjXmlSaver::SavePrj(IPrj& prj, std::wstring path)
 {
-    return writeDocument(path, [&prj](QXmlStreamWriter& xml) {
+    return writeDocument(path, "project", [&prj](QXmlStreamWriter& xml) {
         xml.writeStartElement("project");
         xml.writeAttribute("template", QString::number(prj.GetTmplId()));
         writeAudio(xml, prj.GetAudio());
